In the pharmacy scenarios, the prescription sample carries totals that somebody added up by hand. If a maintainer changes a drug's price or adds a drug, the valuation still shows the old totals, so the demo prints a prescription that contradicts itself. Those totals should follow from the drugs on the prescription. Each drug should also state its own limit price and refund, and each scenario's remaining valuation amounts should be readable in one place instead of scattered between other settings. The three scenarios must send the printer the same values as today.

The prescription scenario holds the same facts twice. The two drugs are rows of a local `Drug` table with a price, the amount the patient pays and a value, and they are added to the prescription in a loop. After that loop the valuation receives 246.39, 190.84, 55.55, 198.84 and 8.00 as literals. Nothing in the code connects those numbers to the rows, so a reader has to do the arithmetic to find out that they belong together.

The arithmetic does work out. Key 1 is 246.39, which is 110.13 plus 136.26, the two prices. Key 3 is 55.55, which is 14.71 plus 40.84, the two values. Key 13 is 190.84, twice the 95.42 that `AddDrug` receives as limit price, and key 2 is 198.84, twice the 99.42 that it receives as refund. Key 4 is 8.00, exactly the difference between key 2 and key 13. All five amounts therefore follow from the drugs.

The weakness appears as soon as someone edits the sample. Suppose the second drug's price goes from 136.26 to 140.26 and its value from 40.84 to 44.84. With the present lines, key 1 stays at 246.39 and key 3 at 55.55, although the drugs now add up to 250.39 and 59.55. The code compiles, and the scenario sends a valuation that contradicts its own prescription. With computed totals, the same two changes to the row give 250.39 and 59.55 without touching anything else.

A second obstacle is that 95.42 and 99.42 are written inside the `AddDrug` call, so every drug in the table shares them. A third drug with another limit price cannot be described by a row at all. I move both figures into the `Drug` struct as `limitPrice` and `refund`, placed before `form`, and give both existing rows 95.42 and 99.42. The present call also passes 99.42 as the surcharge, so I pass `d.refund` in that position as well, which keeps the fourteen arguments equal to what they are now.

For the sums I want a function that reads the finished prescription rather than one that accumulates inside the loop. `Prescription` offers `DrugCount()` and a const `Drug(index)`, and `Medicine` exposes `price`, `limitPrice`, `refund` and `value`. `SetPrescriptionTotals` walks over these and sets the five keys. The totals are then taken from the object that is handed to the printer, so they cannot drift from it through a forgotten accumulation. The one condition is that the function runs after the last `AddDrug`, and the scenario calls it there.

I considered keeping the literals and adding a comment that explains the sums, or comparing them with the drugs at run time. A comment goes stale just as silently as the numbers do. A comparison would still make the maintainer do the addition, and it would need its own way of reporting a mismatch in a demo whose only report is the result of the call. Computing the totals removes the duplicate altogether.

Rounding is not a concern, as long as the conversion happens before the addition. `Currency` is an integer count of 1/10000, and `ToCurrency` rounds to the nearest such unit. The prices become 1101300 and 1362600, whose sum is 2463900, the same integer that `ToCurrency(246.39)` yields. The values give 1471000 divided by ten, that is 147100, plus 408400, which is 555500, again equal to `ToCurrency(55.55)`. Summing the doubles and converting afterwards would probably give the same result here, but integer sums leave no doubt.

Key 4 needs a little care, because it is not a sum of one drug property. I express it as the refund total minus the limit price total: 1988400 minus 1908400 is 80000, which is 8.00. I derive this relation from the sample figures alone, and the printer's own rules for that field still have to be checked if someone extends the sample with more unusual drugs. The refund and the surcharge carry the same figure, so key 2 could be read from either; I choose the refund because the subtraction then reads naturally.

A third row shows the new behaviour more fully. Take a drug with price 50.00, value 20.00, limit price 30.00 and refund 32.00. The new lines give 296.39 for key 1, 230.84 for key 2, 75.55 for key 3, 10.00 for key 4 and 220.84 for key 13. Under the present lines that row cannot carry its own limit price or refund, and all five keys keep the figures for two drugs.

The rest of the valuation has a readability problem of its own. In the prescription scenario, the amounts are set before and after the staff record and on both sides of `CommonValuation`. In the compounded drug scenario, keys 10, 12 and 3 come before that call and key 18 after it, with the drug's retail price in the middle. I add `SetAmounts`, which takes a list of key and value pairs, so each scenario states its fixed amounts in one statement. For the prescription only keys 6, 18 and 12 remain there, all zero, and the derived ones are visibly separate.

Regrouping changes the order of the setter calls, so I check that the order has no effect. `Valuation` stores amounts and texts in arrays indexed by position, and no scenario sets the same position twice. The final contents are therefore the same whichever call comes first. `SetAmounts` also sends zeros through `ToCurrency`, where today a plain 0 is passed; the nearest unit to 0.0 is 0, so the stored amount is unchanged. The comment above `PharmacyScenarios::MedicineValuation` says that zeros are passed as plain 0, so it has to be corrected along with the code.

The numbered sample lines are the last repeated piece. The same loop building "Dodatkowa linia nr " plus a counter starting at 1 appears for the ingredients, for the compounded drug and for the prescription's valuation. All three targets are `VariantList` objects, so one `AddExtraLines` with a list and a count replaces them. The counts stay as they are: `in.lines` for each ingredient and 3 for the other two. With these loops gone, what remains in each scenario is mostly its sample data.

I leave the scenario names, the labels given to `ShowTestResult`, the actions and the print flags alone. I also leave the key numbers as numbers, because `Valuation` addresses its properties by position and the library header gives them no names. Inventing names from sample figures would claim more than I know. The comment on the totals function says which drug property each sum comes from, and that much the code itself shows. The new helpers stay in the unnamed namespace, so no other file sees them.

A test should run the three scenarios against a printer that records its parameter objects and compare every amount with today's figures. For the prescription that means 246.39, 198.84, 55.55, 8.00 and 190.84 at keys 1, 2, 3, 4 and 13, and zero at 6, 12 and 18. It should also check that the valuation carries exactly three extra lines numbered 1 to 3, and that each drug keeps its own form line. If packet comparisons already exist for these scenarios, they should pass without any adjustment, and that is the strongest check that the rewrite preserves behaviour.

@@ -4,9 +4,12 @@
  * staff record through the printer. It fills them with fixed sample values and passes them to one
  * MedicineValuation or PrescriptionValuation call, whose result goes to the demo's result display.
  * Valuation entries are keyed by number and set as text, date, number or amount. CommonValuation
- * fills the four text keys that all three methods share. RegisterPharmacy binds each method to a
+ * fills the four text keys that all three methods share, SetAmounts the fixed amounts of a scenario
+ * and SetPrescriptionTotals the amounts that follow from the drugs of a prescription.
+ * AddExtraLines appends the numbered sample lines. RegisterPharmacy binds each method to a
  * scenario name.
  */
+#include <initializer_list>
 #include <string>
 
 #include "demo/scenarios.h"
@@ -27,6 +30,44 @@
     v.SetText(21, "12, Data w.: 2012.02.17");
 }
 
+// One amount of a valuation: its key and the sample value.
+struct AmountEntry {
+    int key;
+    double value;
+};
+
+// Sets the listed amounts, each converted with ToCurrency. Other keys keep what they hold.
+void SetAmounts(fplib::Valuation& v, std::initializer_list<AmountEntry> amounts) {
+    for (const AmountEntry& a : amounts) v.SetAmount(a.key, ToCurrency(a.value));
+}
+
+// Sets the amounts that follow from the drugs: key 1 sums their prices, 2 their refunds, 3 their
+// values and 13 their limit prices; key 4 is what the refunds exceed the limit prices by. Call it
+// once every drug has been added.
+void SetPrescriptionTotals(fplib::Valuation& v, const fplib::Prescription& prescription) {
+    fplib::Currency price = 0;
+    fplib::Currency limitPrice = 0;
+    fplib::Currency refund = 0;
+    fplib::Currency value = 0;
+    for (std::size_t i = 0; i < prescription.DrugCount(); ++i) {
+        const fplib::Medicine& drug = prescription.Drug(i);
+        price += drug.price;
+        limitPrice += drug.limitPrice;
+        refund += drug.refund;
+        value += drug.value;
+    }
+    v.SetAmount(1, price);
+    v.SetAmount(2, refund);
+    v.SetAmount(3, value);
+    v.SetAmount(4, refund - limitPrice);
+    v.SetAmount(13, limitPrice);
+}
+
+// Appends `count` sample lines, numbered from 1.
+void AddExtraLines(fplib::VariantList& lines, int count) {
+    for (int i = 1; i <= count; ++i) lines.AddText("Dodatkowa linia nr " + std::to_string(i));
+}
+
 // Holds only references to the demo and the printer, which must outlive it.
 class PharmacyScenarios {
 public:
@@ -41,8 +82,8 @@
     fplib::IAXOFiscalPrinter& FP;
 };
 
-// A single ready-made drug with quantity 1. Money and quantities go through ToCurrency, while the
-// zero amounts are passed as plain 0.
+// A single ready-made drug with quantity 1. Money and quantities go through ToCurrency, the zero
+// amounts included.
 void PharmacyScenarios::MedicineValuation() {
     auto drug = FP.CreateMedicine();
     auto valuation = FP.CreateValuation();
@@ -64,12 +105,7 @@
     valuation->SetDate(20, {2012, 2, 18});
     valuation->SetNumber(7, 0);
     CommonValuation(*valuation);
-    valuation->SetAmount(10, ToCurrency(10.08));
-    valuation->SetAmount(3, ToCurrency(40.84));
-    valuation->SetAmount(11, 0);
-    valuation->SetAmount(6, 0);
-    valuation->SetAmount(5, 0);
-    valuation->SetAmount(13, ToCurrency(95.42));
+    SetAmounts(*valuation, {{10, 10.08}, {3, 40.84}, {11, 0}, {6, 0}, {5, 0}, {13, 95.42}});
 
     staff->name1 = "Jan Demowski";
     staff->code = "001";
@@ -101,21 +137,18 @@
           Ingredient{"Składnik 3", 1.0, 11.13, 5}}) {
         drug->ingredients.Add(in.name, ToCurrency(in.quantity), "mg", ToCurrency(in.price));
         fplib::MedicineIngredient& last = drug->ingredients.Item(drug->ingredients.Count() - 1);
-        for (int i = 1; i <= in.lines; ++i)
-            last.lines.AddText("Dodatkowa linia nr " + std::to_string(i));
+        AddExtraLines(last.lines, in.lines);
     }
     staff->name2 = "Jan Demowski";
     staff->name3 = "Jan Demowski";
     staff->name1 = "Jan Demowski";
+    drug->retailPrice = ToCurrency(100.0);
+    // Three extra lines attached to the drug itself, separate from the ingredient lines.
+    AddExtraLines(drug->lines, 3);
+
     valuation->SetText(8, "B");
-    drug->retailPrice = ToCurrency(100.0);
-    valuation->SetAmount(10, ToCurrency(8.00));
-    valuation->SetAmount(12, ToCurrency(12.00));
-    valuation->SetAmount(3, ToCurrency(40.00));
     CommonValuation(*valuation);
-    valuation->SetAmount(18, ToCurrency(5.00));
-    // Three extra lines attached to the drug itself, separate from the ingredient lines.
-    for (int i = 1; i <= 3; ++i) drug->lines.AddText("Dodatkowa linia nr " + std::to_string(i));
+    SetAmounts(*valuation, {{10, 8.00}, {12, 12.00}, {3, 40.00}, {18, 5.00}});
     demo_.ShowTestResult(FP.MedicineValuation(fplib::valuation_action::RecipeMedicineValuation,
                                               *drug, *valuation, *staff, 32, false),
                          "MedicineValuation(ofaRecipeMedicineValuationVORMENA, ...)");
@@ -133,34 +166,29 @@
         const char* text;
         double price;
         double patientPays, value;
+        double limitPrice, refund;
         const char* form;
     };
     for (const Drug& d : {Drug{"Inc Actrapid Penfill 1755", "100 j.m./ml", 110.13, 8.16, 14.71,
-                               "Postać: zaw.do wstrz.insulin"},
+                               95.42, 99.42, "Postać: zaw.do wstrz.insulin"},
                           Drug{"Ins Humalog 1759", "100 j.m./ml", 136.26, 10.09, 40.84,
-                               "Postać: rozt.do wstrz.insulin"}}) {
+                               95.42, 99.42, "Postać: rozt.do wstrz.insulin"}}) {
         prescription->AddDrug("Rp. R 0003", d.name, d.text, "5 wkł.a 3ml", ToCurrency(1.0), "",
-                              ToCurrency(d.price), ToCurrency(d.price), ToCurrency(95.42),
-                              ToCurrency(99.42), ToCurrency(99.42), "B", ToCurrency(d.patientPays),
-                              ToCurrency(d.value));
+                              ToCurrency(d.price), ToCurrency(d.price), ToCurrency(d.limitPrice),
+                              ToCurrency(d.refund), ToCurrency(d.refund), "B",
+                              ToCurrency(d.patientPays), ToCurrency(d.value));
         // DrugCount()-1 is the drug AddDrug just appended, so each form line lands under its own
         // drug.
         prescription->Drug(prescription->DrugCount() - 1).lines.AddText(d.form);
     }
-    valuation->SetAmount(1, ToCurrency(246.39));
     staff->code = "001";
     staff->name1 = "Jan Demowski";
-    valuation->SetAmount(13, ToCurrency(190.84));
-    valuation->SetAmount(6, 0);
-    valuation->SetAmount(3, ToCurrency(55.55));
-    valuation->SetAmount(18, 0);
-    valuation->SetAmount(12, 0);
+
     CommonValuation(*valuation);
-    valuation->SetAmount(2, ToCurrency(198.84));
-    valuation->SetAmount(4, ToCurrency(8.00));
+    SetPrescriptionTotals(*valuation, *prescription);
+    SetAmounts(*valuation, {{6, 0}, {18, 0}, {12, 0}});
     // These lines attach to the valuation, not to a drug.
-    for (int i = 1; i <= 3; ++i)
-        valuation->lines.AddText("Dodatkowa linia nr " + std::to_string(i));
+    AddExtraLines(valuation->lines, 3);
     demo_.ShowTestResult(FP.PrescriptionValuation(fplib::valuation_action::PrescriptionValuation,
                                                   *prescription, *valuation, *staff, 5),
                          "PrescriptionValuation(ofaPrescriptionValuationVORMENA, ...)");
